The exchange benchmark covers only the easy cases. It times the export after the matches have already been marked, and the import into a fresh installation. In use, an import often lands on an installation that already holds the season, and an export may still have to mark the matches. A slowdown in either case would go unnoticed.

Please have the benchmark report both cases next to the present figures, with the repeat import set against SQLite replacing the same rows. Each should also be runnable alone for a profiler, as `lezen` is today, by the words `herlezen` and `markeren`.

The benchmark gives one figure for the export and one for the import, and both describe the favourable situation. Before the loop starts, an untimed `ExportUitvoeren` runs, and the comment above it says that this first export marks every match, so that the later ones find the marks in place. The work of marking is therefore deliberately kept out of the figures. That is reasonable for a steady measurement, but the cost then appears nowhere.

The import has the same blind spot. Each timed import is preceded by `opnieuw(leeg, doelPad)`, which puts back the shipped starting database. The import is documented to overwrite a row whose key the table already holds and to add any other row, and it empties the members and strength lists first. Starting from `leeg`, the overwriting path probably gets very little exercise, although a second import of the same season depends on it.

Both cases need a fixed starting point that can be restored before every run, because each run changes its own database. For the export I copy the source database right after `seizoenMaken`, before anything has marked it, and call that copy `ongemerkt`. For the import I run one untimed import into the target folder, close the database through `algemeenHerstellen` and keep the result as `vol`. The existing helper `opnieuw` then restores either file, just as it already restores `leeg`.

Importing twice in a row without restoring would be simpler, but each run would then start from whatever the previous one left behind. Pages freed and rewritten by earlier runs could make the last repetition differ from the first. Copying `vol` back makes all fifteen runs start from the same file, which is what the fastest and the median figure assume.

The repeat import also needs a fair yardstick. Dividing it by the time SQLite needs to fill the starting database would charge the import for replacing data while the reference only adds it. I therefore give `sqliteSchrijven` a parameter `eerstLegen`, which deletes the rows of each table before inserting them, inside the same transaction and under the same clock. The reference for the repeat import runs on a copy of `vol` with that parameter set.

This reference does not perform the same operations as the import. A `DELETE` without a condition is cheap in SQLite, whereas overwriting means finding each row by its key. The ratio is still useful, because it shows how far the import is from the plain engine reaching the same rows. I prefer it to `INSERT OR REPLACE`, which only replaces a row when a unique index covers its key, and whether every one of these tables has such an index would still have to be checked.

The command line now has to choose between more than two possibilities. Today `meten` takes a `bool alleenLezen`, and two more booleans would allow combinations that mean nothing. An enum `Actie` with `Alles`, `Lezen`, `Herlezen` and `Markeren` states the choice directly. When several of the three words are given, the last one counts, and the usage comment says so.

Take the arguments `half herlezen`. At present `alleenHalf` becomes true, while `herlezen` matches neither comparison and is ignored, so `alleenLezen` stays false and the half size prints its whole table. With the new parsing, `actie` becomes `Actie::Herlezen`, each of the fifteen passes calls `importMeten(vol, herimport)` and continues, and one line with the fastest time, the median and the number of matches taken in comes out. The arguments `half lezen` still give the line they give now, with the same wording.

The import code is currently written out twice in the loop, once for the import alone and once for the full comparison. A third and fourth copy would make it easy for the variants to drift apart. The lambda `importMeten` takes the starting database and the vector for the times, so the fresh and the repeat import share every step and differ only in the file they start from. The lambda `markerenMeten` does the same for the export without marks.

The order inside the loop matters. `markerenMeten` replaces the source database by `ongemerkt` and then exports, which marks the matches again. The code that follows closes and reopens the source, so the export measured there still finds the marks in place, and its figure keeps its present meaning. Both lambdas call `algemeenHerstellen` before `opnieuw`, because the database has to be closed before its file is replaced. The clock starts only after `openen`, so neither copying nor start-up is counted.

The preparation of `vol` runs only for `Alles` and `Herlezen`. A profile of the fresh import should not contain an extra import that the figures do not mention. The untimed export stays in every mode, since the imports read the file it writes. A complete run does take longer than before, because each pass now performs another reference, another export and another import. The word `half` still limits that.

Printing changes along with this. Every row now goes through `regel`, which pads the description to 48 characters and prints a ratio only when it receives a reference. If the repeat import's fastest run takes 30 ms and its reference 20 ms, its row shows 1.50x. The row of the results file gets a small benefit too: with 12 matches the present format string pushes the figures one column to the right compared with a single-digit count, while the padded description keeps them aligned.

The existing row descriptions stay as they are, so an older printout can still be compared row by row. The new rows say what sets them apart: the matches not marked yet, and the season already present. The opening line also gets the number of matches taken in again. Matches that a repeat import passes over are printed under their own heading, up to three of them as for the fresh import, because a fast figure means little if the import skipped its work.

The program asserts nothing, and I keep it that way, since timings are no basis for a pass or a failure. What deserves checking by hand is that `lezen`, `herlezen` and `markeren` each print a single line per size, and that the full table shows all seven rows. The count of matches taken in again should also be compared with the first count. If they differ, the lines about matches passed over should explain why.

@@ -1,12 +1,19 @@
 // Export.ttr of a province's season (6,000 members, 5,000 strength-list rows, 3,000 matches of which
 // 1,000 filled in; invented names, some with quotes and accents), written and read into a fresh
 // installation, each beside the time SQLite itself needs to write the same rows in one transaction
-// with prepared statements; at half and at full size. Also the results file of one play date.
+// with prepared statements; at half and at full size. The export is measured with the marks of the
+// matches in place and with the matches not marked yet; the import also into an installation that
+// holds the season already, beside the time SQLite needs to delete the rows and write them again.
+// Also the results file of one play date.
 // Each figure is the fastest of fifteen runs (the one least disturbed by other work on the machine;
 // file syncs make single runs vary by a third), with the median beside it.
 // Run: build/bin/bench_uitwisseling   (the figures are printed, nothing is asserted)
 //      build/bin/bench_uitwisseling half        only the half size
-//      build/bin/bench_uitwisseling half lezen  only the import, run after run (for a profiler)
+//      build/bin/bench_uitwisseling half lezen  only the import into a fresh installation, run after
+//                                               run (for a profiler)
+//      build/bin/bench_uitwisseling half herlezen  the same for the import where the season is present
+//      build/bin/bench_uitwisseling half markeren  the same for the export that has to mark the matches
+// Of lezen, herlezen and markeren the last one given counts.
 
 #include "Proefgegevens.h"
 #include "TestDatabase.h"
@@ -34,6 +41,15 @@
 
 const char* const Tabellen[] = {"Leden",   "Alternatief",  "Opties",  "Clubs",          "Datums",
                                 "Reeksen", "Matchen",      "Sterktelijst", "Lokalen", "rel_club_lokaal"};
+
+// What a run measures: everything side by side, or one action alone (for a profiler).
+enum class Actie
+{
+    Alles,
+    Lezen,    ///< the import into a fresh installation
+    Herlezen, ///< the import into an installation that holds the season already
+    Markeren  ///< the export of a season whose matches are not marked yet
+};
 
 struct Tabel
 {
@@ -73,15 +89,18 @@
     return tabellen;
 }
 
-// The same rows written by SQLite into an empty database with the program's tables and indexes.
-double sqliteSchrijven(const QString& leeg, const std::vector<Tabel>& tabellen)
+// The same rows written by SQLite into a database with the program's tables and indexes; with
+// eerstLegen the rows that each table holds are deleted first, in the same transaction.
+double sqliteSchrijven(const QString& pad, const std::vector<Tabel>& tabellen, bool eerstLegen)
 {
     sqlite3* d = nullptr;
-    sqlite3_open_v2(leeg.toUtf8().constData(), &d, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(pad.toUtf8().constData(), &d, SQLITE_OPEN_READWRITE, nullptr);
     QElapsedTimer klok;
     klok.start();
     sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
     for (const Tabel& t : tabellen) {
+        if (eerstLegen)
+            sqlite3_exec(d, ("DELETE FROM \"" + t.naam + "\"").c_str(), nullptr, nullptr, nullptr);
         std::string kolommen;
         std::string vragen;
         for (const std::string& k : t.kolommen) {
@@ -147,6 +166,34 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// One row of the table of figures; with a reference also how many times its fastest run this one takes.
+void regel(const std::string& wat, const std::vector<double>& tijden, const std::vector<double>* maat = nullptr)
+{
+    const double t = snelste(tijden);
+    std::printf("  %-48s %8.1f ms", wat.c_str(), t);
+    if (maat)
+        std::printf(" (%.2fx)   ", t / snelste(*maat));
+    else
+        std::printf("           ");
+    std::printf("%8.1f ms\n", mediaan(tijden));
+}
+
+// The one line of an action that was measured alone.
+void enkeleMelden(const char* titel, const char* wat, const std::vector<double>& tijden, int wedstrijden,
+                  const char* gedaan)
+{
+    std::printf("%s: %s %8.1f ms (median %.1f ms), %d filled-in matches %s\n", titel, wat, snelste(tijden),
+                mediaan(tijden), wedstrijden, gedaan);
+    std::fflush(stdout);
+}
+
+// The first matches that an import passed over, each with its reason.
+void nietOvergenomenMelden(const char* kop, const exchange::Importverslag& verslag)
+{
+    for (int i = 0; i < std::min<qsizetype>(3, verslag.nietOvergenomen.size()); ++i)
+        std::printf("  %s: %s\n", kop, qPrintable(verslag.nietOvergenomen[i]));
+}
+
 void opnieuw(const QString& bron, const QString& doel)
 {
     QFile::remove(doel);
@@ -165,7 +212,7 @@
     a.intAantalKaraktersCompNr = 6;
 }
 
-void meten(const char* titel, const testhulp::Provinciegrootte& g, int ingevuld, bool alleenLezen)
+void meten(const char* titel, const testhulp::Provinciegrootte& g, int ingevuld, Actie actie)
 {
     const int herhalingen = 15;
     QTemporaryDir bronMap;
@@ -175,6 +222,8 @@
     const QString leeg = doelMap.filePath("leeg.mdb");
     QFile::copy(doelPad, leeg);
     seizoenMaken(bronPad, g, ingevuld);
+    const QString ongemerkt = doelMap.filePath("ongemerkt.mdb");
+    QFile::copy(bronPad, ongemerkt);
     const QString wissel = bronMap.path() + QStringLiteral("/");
 
     maintenance::Onderhoud onderhoud;
@@ -184,9 +233,18 @@
     qint64 aantal = 0;
     for (const Tabel& t : rijen)
         aantal += static_cast<qint64>(t.rijen.size());
-    // The first export marks every match; the later ones find the marks in place.
+    // This export writes the file that the imports read and marks every match; the copy "ongemerkt"
+    // keeps the season without the marks.
     openen(bronMap.path());
     exchange::ExportUitvoeren(wissel, QStringLiteral("2010-2011"), onderhoud, stil);
+    // One import that is not timed makes the installation that holds the season already.
+    const QString vol = doelMap.filePath("vol.mdb");
+    if (actie == Actie::Alles || actie == Actie::Herlezen) {
+        openen(doelMap.path());
+        exchange::ImportUitvoeren(wissel, onderhoud, stil);
+        core::algemeenHerstellen();
+        QFile::copy(doelPad, vol);
+    }
 
     // The runs of the reference and of each action take turns, so that a slow spell of the
     // machine falls on all of them alike.
@@ -194,23 +252,55 @@
     std::vector<double> export_;
     std::vector<double> uitslagen;
     std::vector<double> import_;
+    std::vector<double> sqliteOpnieuw;
+    std::vector<double> eersteExport;
+    std::vector<double> herimport;
     exchange::Exportverslag verslag;
     exchange::Uitslagenverslag uv;
     exchange::Importverslag iv;
+    exchange::Importverslag hv;
+    // The export of the season as it was before any match was marked.
+    const auto markerenMeten = [&] {
+        core::algemeenHerstellen();
+        opnieuw(ongemerkt, bronPad);
+        openen(bronMap.path());
+        QElapsedTimer klok;
+        klok.start();
+        verslag = exchange::ExportUitvoeren(wissel, QStringLiteral("2010-2011"), onderhoud, stil);
+        eersteExport.push_back(klok.nsecsElapsed() / 1e6);
+    };
+    // The import into a copy of the given database.
+    const auto importMeten = [&](const QString& begin, std::vector<double>& tijden) {
+        core::algemeenHerstellen();
+        opnieuw(begin, doelPad);
+        openen(doelMap.path());
+        QElapsedTimer klok;
+        klok.start();
+        exchange::Importverslag v = exchange::ImportUitvoeren(wissel, onderhoud, stil);
+        tijden.push_back(klok.nsecsElapsed() / 1e6);
+        return v;
+    };
     for (int i = 0; i < herhalingen; ++i) {
-        if (alleenLezen) {
-            core::algemeenHerstellen();
-            opnieuw(leeg, doelPad);
-            openen(doelMap.path());
-            QElapsedTimer klok;
-            klok.start();
-            iv = exchange::ImportUitvoeren(wissel, onderhoud, stil);
-            import_.push_back(klok.nsecsElapsed() / 1e6);
+        if (actie == Actie::Lezen) {
+            iv = importMeten(leeg, import_);
+            continue;
+        }
+        if (actie == Actie::Herlezen) {
+            hv = importMeten(vol, herimport);
+            continue;
+        }
+        if (actie == Actie::Markeren) {
+            markerenMeten();
             continue;
         }
         const QString kopie = doelMap.filePath("sqlite.mdb");
         opnieuw(leeg, kopie);
-        sqlite.push_back(sqliteSchrijven(kopie, rijen));
+        sqlite.push_back(sqliteSchrijven(kopie, rijen, false));
+        opnieuw(vol, kopie);
+        sqliteOpnieuw.push_back(sqliteSchrijven(kopie, rijen, true));
+
+        // This leaves the source with its marks, as the next export is to find it.
+        markerenMeten();
 
         core::algemeenHerstellen();
         openen(bronMap.path());
@@ -224,37 +314,32 @@
         uv = exchange::UitslagenSchrijven(QStringLiteral("A001"), QStringLiteral("11-09-2010"), wissel);
         uitslagen.push_back(klok.nsecsElapsed() / 1e6);
 
-        core::algemeenHerstellen();
-        opnieuw(leeg, doelPad);
-        openen(doelMap.path());
-        klok.restart();
-        iv = exchange::ImportUitvoeren(wissel, onderhoud, stil);
-        import_.push_back(klok.nsecsElapsed() / 1e6);
+        iv = importMeten(leeg, import_);
+        hv = importMeten(vol, herimport);
     }
     core::algemeenHerstellen();
-    for (int i = 0; i < std::min<qsizetype>(3, iv.nietOvergenomen.size()); ++i)
-        std::printf("  niet overgenomen: %s\n", qPrintable(iv.nietOvergenomen[i]));
-
-    if (alleenLezen) {
-        std::printf("%s: Export.ttr read into a fresh installation %8.1f ms (median %.1f ms), %d filled-in matches "
-                    "taken in\n",
-                    titel, snelste(import_), mediaan(import_), iv.wedstrijden);
-        std::fflush(stdout);
+    nietOvergenomenMelden("niet overgenomen", iv);
+    nietOvergenomenMelden("niet overgenomen bij herlezen", hv);
+
+    if (actie == Actie::Lezen)
+        enkeleMelden(titel, "Export.ttr read into a fresh installation", import_, iv.wedstrijden, "taken in");
+    else if (actie == Actie::Herlezen)
+        enkeleMelden(titel, "Export.ttr read where the season is present", herimport, hv.wedstrijden, "taken in");
+    else if (actie == Actie::Markeren)
+        enkeleMelden(titel, "Export.ttr written, the matches not marked yet", eersteExport, verslag.wedstrijden,
+                     "written");
+    if (actie != Actie::Alles)
         return;
-    }
-    const double s = snelste(sqlite);
-    const double e = snelste(export_);
-    const double im = snelste(import_);
-    std::printf("%s: %lld rows in the tables, %d filled-in matches written, %d taken in\n", titel,
-                static_cast<long long>(aantal), verslag.wedstrijden, iv.wedstrijden);
+    std::printf("%s: %lld rows in the tables, %d filled-in matches written, %d taken in, %d taken in again\n", titel,
+                static_cast<long long>(aantal), verslag.wedstrijden, iv.wedstrijden, hv.wedstrijden);
     std::printf("                                                      fastest              median\n");
-    std::printf("  SQLite: the same rows, one transaction, prepared %8.1f ms           %8.1f ms\n", s, mediaan(sqlite));
-    std::printf("  Export.ttr written                               %8.1f ms (%.2fx)   %8.1f ms\n", e, e / s,
-                mediaan(export_));
-    std::printf("  Export.ttr read into a fresh installation        %8.1f ms (%.2fx)   %8.1f ms\n", im, im / s,
-                mediaan(import_));
-    std::printf("  results file of one play date (%d matches)        %8.1f ms           %8.1f ms\n", uv.geschreven,
-                snelste(uitslagen), mediaan(uitslagen));
+    regel("SQLite: the same rows, one transaction, prepared", sqlite);
+    regel("SQLite: the season deleted and written again", sqliteOpnieuw);
+    regel("Export.ttr written, the matches not marked yet", eersteExport, &sqlite);
+    regel("Export.ttr written", export_, &sqlite);
+    regel("Export.ttr read into a fresh installation", import_, &sqlite);
+    regel("Export.ttr read where the season is present", herimport, &sqliteOpnieuw);
+    regel("results file of one play date (" + std::to_string(uv.geschreven) + " matches)", uitslagen);
     std::fflush(stdout);
 }
 
@@ -270,16 +355,24 @@
     half.wedstrijden = 1500;
     half.leden = 3000;
     half.sterktelijst = 2500;
-    // "half" leaves the full size out and "lezen" measures the import alone (for a profiler).
+    // "half" leaves the full size out; "lezen", "herlezen" and "markeren" each measure one action
+    // alone (for a profiler), the last one given.
     bool alleenHalf = false;
-    bool alleenLezen = false;
+    Actie actie = Actie::Alles;
     for (int i = 1; i < argc; ++i) {
-        alleenHalf = alleenHalf || QByteArray(argv[i]) == "half";
-        alleenLezen = alleenLezen || QByteArray(argv[i]) == "lezen";
-    }
-    meten("half size", half, 500, alleenLezen);
+        const QByteArray woord(argv[i]);
+        if (woord == "half")
+            alleenHalf = true;
+        else if (woord == "lezen")
+            actie = Actie::Lezen;
+        else if (woord == "herlezen")
+            actie = Actie::Herlezen;
+        else if (woord == "markeren")
+            actie = Actie::Markeren;
+    }
+    meten("half size", half, 500, actie);
     if (!alleenHalf)
-        meten("full size", testhulp::Provinciegrootte{}, 1000, alleenLezen);
+        meten("full size", testhulp::Provinciegrootte{}, 1000, actie);
     ui::zetMeldingen(nullptr);
     return 0;
 }
